The single-instance tests only ever run one copy of the built program, with the test process itself playing the other side. Nothing shows what happens when two built copies meet, which is what a user who starts the program twice gets. Please cover that case: the second copy is refused without reaching its reminder, the first keeps its lock, and the refused copy can start once the first is gone. Also cover copies with different runtime folders running side by side, and the claim's answers as the lock changes hands between processes.

The fixture owns a single QProcess named program, and useRuntimeFolder, TearDown, startFirstCopy and settingsWritten are all written around that one member. So any contest for the lock has the built program on one side and the test process on the other. That is useful, because the recording platform lets the test read the message, but it leaves out the situation a user actually produces: two copies of the built program, each with its own event loop and its own settings.

The obvious shortcut is to start a second QProcess inside one new test with a copied environment. The trouble is settingsWritten. It looks in one fixed folder below config, and the tests use it as the sign that a copy has got as far as its reminder. Two copies with the same XDG_CONFIG_HOME would write to the same place, so the answer would no longer say which copy wrote.

Take the values. The first copy starts, writes its settings, and settingsWritten() gives true. A second copy is then refused and writes nothing. With the present check, the answer is still true, because the first copy's folder is not empty, and it would be just as true if the second copy had wrongly carried on. With separate folders, config and config-other, the question asked of the first copy gives true and the one asked of the second gives false, so a wrong start becomes visible.

I therefore give the fixture a second process, other, and move the environment set-up into prepareCopy, which takes the process, the runtime folder and the name of the settings folder. useRuntimeFolder keeps its name and its parameter and prepares both copies, so SetUp and any test that calls it with a folder work as before. The first copy keeps config as its settings folder, and both copies share the cache folder below the test's temporary directory.

For settingsWritten I read XDG_CONFIG_HOME back from the process's own environment rather than keep a second record of which folder belongs to which copy. That way the check cannot drift from what the process was actually given. The version without arguments stays and asks about program. The folder name inside now comes from kProgramTitle in platform/programinfo.h, which holds the same text as the literal, so I include that header directly.

Starting a copy and waiting for its lock becomes startAndLock, with the process as a parameter, and both forms of startFirstCopy end up there. The limit of 20000 milliseconds and the standard error output on failure stay. As with the present helper, a fatal assertion inside it returns only from the helper, not from the test that called it, but the failure is still recorded and the test still fails.

TearDown has to look after both processes. Today it kills program if it is not in the NotRunning state and waits for it to finish. A refused copy sits on a message that nobody can answer, so it would not go away by itself. A loop over both members applies the same rule to each, and a copy that was never started is simply skipped.

The main new test starts the first copy, waits for its settings, and then starts the second. The second must still be running after 3000 milliseconds, must have written no settings, and must not own the lock. If the first has process id 4100 and the second 4101, lockOwner(lockPath) has to stay 4100 throughout. I then kill the refused copy and expect 4100 again, because a copy that never held the lock has none to take with it.

After that the test kills the first copy and starts the refused one afresh, which must now take the lock and reach its reminder. The order matters. It is tempting to kill the first copy while the second still waits on its message and to check that the second does not step in. But nothing outside the process tells me that it has already been refused. On a slow machine it might still be starting, find the lock free and take it quite properly, and the test would fail for no good reason.

The same slowness has a milder effect on the 3000 millisecond wait. If the second copy has not reached the lock by then, the negative checks pass without having proved much. They cannot fail wrongly, though, and the built program started against the test's own claim is already judged by the same wait. I prefer a check that is occasionally weak to one that is occasionally wrong.

A second test follows the answers of claimSingleInstance from the test process. While the built copy lives, the answer must be AlreadyRunning and the lock must still belong to that copy. Once the copy is killed, the answer must be Claimed, and asking again must give Claimed too, since the header defines that value to include a process that already is the running copy. Finally releaseSingleInstance must free the lock, which I prove by letting the built program take it.

The third test guards against too broad a refusal. The lock lives in the instance folder, so copies whose runtime folders differ should not stop each other. I point other at a QTemporaryDir of its own, because Qt creates such a directory for its owner alone, as it does for the runtime folder the fixture already uses. Both copies must reach their reminders, and each lock must name its own process.

I considered starting two copies at the same instant and expecting exactly one winner. It is an attractive case, but its outcome depends on timing inside the claim that I would first have to check in the implementation. I also leave the hand-over of a saved reading alone: these copies are started without one, and the hand-over deserves its own tests. Keeping to ordered starts means that every expectation follows from what the header promises.

The comment above the anonymous namespace speaks of two real processes, the built program and this test. With up to two built copies that count is wrong, so I reword it to speak of copies of the built program, and it still explains why the test runs the start-up sequence against the recording platform. The cost of all this is mostly time: the refusal test adds a fixed wait of three seconds and a shorter one of 500 milliseconds, which seems fair for the case users meet most directly.

@@ -1,6 +1,7 @@
 #include "app/singleinstance.h"
 #include "app/startup.h"
 #include "platform/endprogram.h"
+#include "platform/programinfo.h"
 #include "support/fakeplatform.h"
 #include "support/printers.h"
 #include "ui/windows/frmmain.h"
@@ -19,8 +20,8 @@
 
 #include <gtest/gtest.h>
 
-// Two real processes: the built program and this test, which runs the same start-up sequence
-// against the recording platform so that its message can be seen and answered.
+// Real processes: copies of the built program, and this test, which runs the same start-up
+// sequence against the recording platform so that its message can be seen and answered.
 namespace {
 
 qint64 lockOwner(const QString& path) {
@@ -40,21 +41,29 @@
     QString instance = orv::chooseInstanceFolder(runtime.path(), {});
     QString lockPath = orv::instanceLockPath(instance);
     QProcess program;
+    QProcess other; // a further copy of the built program, with settings of its own
 
     void SetUp() override { useRuntimeFolder(runtime.path()); }
+    // Sends both copies to the same runtime folder.
     void useRuntimeFolder(const QString& folder) {
+        prepareCopy(program, folder, QStringLiteral("config"));
+        prepareCopy(other, folder, QStringLiteral("config-other"));
+    }
+    void prepareCopy(QProcess& copy, const QString& folder, const QString& config) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), folder);
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), runtime.filePath(QStringLiteral("config")));
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), runtime.filePath(config));
         env.insert(QStringLiteral("XDG_CACHE_HOME"), runtime.filePath(QStringLiteral("cache")));
-        program.setProcessEnvironment(env);
-        program.setProgram(QStringLiteral(ORVALIN_PROGRAM_PATH));
+        copy.setProcessEnvironment(env);
+        copy.setProgram(QStringLiteral(ORVALIN_PROGRAM_PATH));
     }
     void TearDown() override {
-        if (program.state() != QProcess::NotRunning) {
-            program.kill();
-            program.waitForFinished();
+        for (QProcess* copy : {&program, &other}) {
+            if (copy->state() != QProcess::NotRunning) {
+                copy->kill();
+                copy->waitForFinished();
+            }
         }
         delete windows.mainWindow();
         orv::releaseSingleInstance();
@@ -62,15 +71,19 @@
 
     // Starts the built program and waits until it holds the lock.
     void startFirstCopy() { startFirstCopy(lockPath); }
-    void startFirstCopy(const QString& lock) {
-        program.start();
-        ASSERT_TRUE(program.waitForStarted());
+    void startFirstCopy(const QString& lock) { startAndLock(program, lock); }
+    static void startAndLock(QProcess& copy, const QString& lock) {
+        copy.start();
+        ASSERT_TRUE(copy.waitForStarted());
         const bool locked =
-            QTest::qWaitFor([&] { return lockOwner(lock) == program.processId(); }, 20000);
-        ASSERT_TRUE(locked) << program.readAllStandardError().toStdString();
-    }
-    bool settingsWritten() const {
-        return !QDir(runtime.filePath(QStringLiteral("config/Kestra Orvalin"))).isEmpty();
+            QTest::qWaitFor([&] { return lockOwner(lock) == copy.processId(); }, 20000);
+        ASSERT_TRUE(locked) << copy.readAllStandardError().toStdString();
+    }
+    // Whether a copy has come as far as its reminder, told by the settings it writes.
+    bool settingsWritten() const { return settingsWritten(program); }
+    static bool settingsWritten(const QProcess& copy) {
+        const QDir config(copy.processEnvironment().value(QStringLiteral("XDG_CONFIG_HOME")));
+        return !QDir(config.filePath(orv::kProgramTitle)).isEmpty();
     }
 };
 
@@ -113,6 +126,47 @@
     EXPECT_EQ(lockOwner(lockPath), QCoreApplication::applicationPid());
 }
 
+TEST_F(SingleInstanceTest, OfTwoBuiltCopiesTheSecondIsRefusedUntilTheFirstIsGone) {
+    startFirstCopy();
+    const qint64 first = program.processId();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return settingsWritten(); }, 20000));
+
+    other.start();
+    ASSERT_TRUE(other.waitForStarted());
+    EXPECT_FALSE(other.waitForFinished(3000)) << "nobody answers its message";
+    EXPECT_FALSE(settingsWritten(other)) << "the refused copy never reaches its reminder";
+    EXPECT_EQ(lockOwner(lockPath), first);
+
+    // The refused copy goes without taking the lock with it.
+    other.kill();
+    ASSERT_TRUE(other.waitForFinished());
+    EXPECT_EQ(lockOwner(lockPath), first);
+    EXPECT_FALSE(program.waitForFinished(500)) << "the first copy runs on";
+
+    // Started afresh once the first is gone, it is the running copy.
+    program.kill();
+    ASSERT_TRUE(program.waitForFinished());
+    startAndLock(other, lockPath);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return settingsWritten(other); }, 20000));
+}
+
+TEST_F(SingleInstanceTest, TheClaimFollowsTheLockFromProcessToProcess) {
+    startFirstCopy();
+    EXPECT_EQ(orv::claimSingleInstance(instance), orv::InstanceClaim::AlreadyRunning);
+    EXPECT_EQ(lockOwner(lockPath), program.processId());
+
+    program.kill();
+    ASSERT_TRUE(program.waitForFinished());
+    EXPECT_EQ(orv::claimSingleInstance(instance), orv::InstanceClaim::Claimed);
+    EXPECT_EQ(orv::claimSingleInstance(instance), orv::InstanceClaim::Claimed)
+        << "the running copy may ask again";
+    EXPECT_EQ(lockOwner(lockPath), QCoreApplication::applicationPid());
+
+    // Let go here, the lock is the built program's to take.
+    orv::releaseSingleInstance();
+    startFirstCopy();
+}
+
 TEST_F(SingleInstanceTest, ALockLeftByAKilledCopyDoesNotBlockTheNextStart) {
     startFirstCopy();
     program.kill();
@@ -129,6 +183,22 @@
     EXPECT_TRUE(main);
     EXPECT_TRUE(fake.messages.isEmpty());
     EXPECT_EQ(lockOwner(lockPath), QCoreApplication::applicationPid());
+}
+
+TEST_F(SingleInstanceTest, CopiesWithDifferentRuntimeFoldersRunSideBySide) {
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    prepareCopy(other, elsewhere.path(), QStringLiteral("config-other"));
+    const QString otherLock =
+        orv::instanceLockPath(QDir(elsewhere.path()).filePath(orv::kInstanceFolderName));
+
+    startFirstCopy();
+    startAndLock(other, otherLock);
+    const bool bothRun = QTest::qWaitFor(
+        [&] { return settingsWritten(program) && settingsWritten(other); }, 20000);
+    EXPECT_TRUE(bothRun) << "each copy runs its reminder";
+    EXPECT_EQ(lockOwner(lockPath), program.processId());
+    EXPECT_EQ(lockOwner(otherLock), other.processId());
 }
 
 TEST_F(SingleInstanceTest, ARuntimeFolderOthersCanWriteIsPassedBy) {
